Rotation drags go wrong once the pointer leaves the virtual ball. A free drag between opposite points outside the ball gives no rotation at all. With a slanted constraint axis, the same kind of drag gives either half a turn or almost nothing, depending on rounding, and a point along the axis can yield an arbitrary direction. Far outside the window, the wrong constraint axis may be picked. Opposite points should give half a turn at a rate of 0.5, constrained or free. Points along the axis should be refused reliably, and the nearest-to-perpendicular axis should win at any distance.

The trouble starts with points outside the unit circle, which the ball maps to (x, y, 0) without normalising them. They have z = 0, so two of them can be exactly opposite, and their length has no upper limit. Three pieces of the present code do not allow for this: the choice of the constraint axis, the projection onto the plane normal to it, and the special case for opposite points in DragRotation.

The axis choice starts with bound at 2.0f and accepts an axis only when the absolute dot product is smaller. Inside the square from -1 to 1 with unit axes that is safe, because the dot product cannot exceed about 1.42. A drag that goes on outside the window is probably still delivered, and then it is not safe. Take the x and y axes, in that order, with current at (2.4, 2.1, 0). The dot products are 2.4 and 2.1, neither is below 2.0f, and the first axis, x, stays selected. The same direction at half the length, (1.2, 1.05, 0), selects y. If bound starts at the dot product with the first axis, y wins in both cases. The strict comparison still keeps the first of equal axes.

The projection has a different weakness. ConstrainToAxis normalises both projected points and then compares them with the exact zero vector. Take the axis (0.6, 0.8, 0) and a point at (0.9, 1.2, 0), which lies along it. In exact arithmetic the projection is zero, but in single precision a residue of around 1e-7 can remain. Normalized turns that residue into a unit vector whose direction means nothing, and the step is accepted. I want to judge the length of the projection before it is normalised, relative to the length of the point. With a tolerance of 1e-3 the limit for this point of length 1.5 is 0.0015, so the residue is rejected and the function returns false, with both points unchanged.

The opposite-points case suffers from the same exactness. With that slanted axis, a drag from (1, 0) to (0, 1) projects to (0.8, -0.6, 0) and (-0.8, 0.6, 0). Each is rounded on its own, so the cross product may be a tiny nonzero vector instead of zero. The present test then fails, and the code falls through to ArcRotation with a quaternion whose scalar part is close to -1. The existing comment says that the arc between such points comes out as no rotation at all, and a nearly opposite pair probably ends up close to that. The replacement test compares the length of the cross product with the tolerance times the negated dot product, so last-bit differences no longer matter, and neither do the lengths of the points.

A free drag has no protection at all, because the condition begins with constrained. From (-1, 0) to (1, 0) the cross product is zero and the dot product is -1, which gives the quaternion (-1, 0, 0, 0) before scaling and no usable axis. The two points are still half a turn apart, and the natural path leads over the front of the ball. Crossing the start point with (0, 0, 1) gives that axis, here (0, 1, 0). At a rate of 0.5 the result becomes (0, 0, 1, 0) up to rounding, which is half a turn about y.

I considered putting this into ArcRotation, but it knows nothing of a constraint axis, and the spin history calls it too with ball points of its own. Changing it would alter the spin, which is not what is wanted here. DragRotation already has the constrained special case, so I widen that one and leave a comment in ArcRotation that says who handles opposite points.

One tolerance can serve both checks, and the two fit together. A projection that passes is at least a thousandth of its point's length, so single-precision rounding turns its direction by a few ten-thousandths at most, which is below the 1e-3 allowed for opposite points. An angle of 1e-3 radians is about 0.06 degrees, which nobody notices in a drag. Pairs outside the tolerance still go to ArcRotation.

For points that are exactly opposite under a constraint, the result stays what it is today: cos and sin of pi times rate, about the chosen axis in its given direction. The sign matters for rates other than 0.5, so I keep it and do not derive it from a cross product that is only noise.

Tests should pin the free drag from (-1, 0) to (1, 0) at rate 0.5, and the slanted axis with (1, 0) to (0, 1), accepting either overall sign of the quaternion where a comparison needs it. They should also check that (0.9, 1.2) is refused for that axis with the outputs untouched, and that (2.4, 2.1) selects the y axis. The existing constrained half-turn check should pass without adjustment.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace glow {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// Directions closer to one line than this (in radians, about 0.06 degrees) count as lying on
+// it. Far above the rounding of single precision, too small to notice in a drag.
+constexpr float kLineTolerance = 1e-3f;
+
+// The part of p normal to the unit axis a, normalised. False when p lies along a: what is
+// left of it then is rounding error without a meaningful direction.
+bool ProjectToPlane(const Vector3f& p, const Vector3f& a, Vector3f& projected) {
+    const Vector3f v = p - a * p.Dot(a);
+    if (v.Length() <= kLineTolerance * p.Length()) return false;
+    projected = v.Normalized();
+    return true;
+}
+
+// Whether a and b point in opposite directions, whatever their lengths.
+bool AreOpposite(const Vector3f& a, const Vector3f& b) {
+    const float d = a.Dot(b);
+    return d < 0.0f && a.Cross(b).Length() <= kLineTolerance * -d;
+}
+
+// The rotation between opposite points about the unit axis a: half a turn at a rate of 0.5.
+Quaternionf OppositeRotation(const Vector3f& a, float rate) {
+    const double angle = kPi * rate;
+    const float s = float(std::sin(angle));
+    return Quaternionf(float(std::cos(angle)), s * a.X(), s * a.Y(), s * a.Z());
+}
+
+}  // namespace
 
 Vector3f Glow_ViewManipMath::BallPoint(float x, float y) {
     const float d = x * x + y * y;
@@ -13,6 +45,8 @@
 bool Glow_ViewManipMath::ArcRotation(const Vector3f& from, const Vector3f& to, float rate,
                                      Quaternionf& q) {
     Quaternionf r;
+    // Opposite points have no cross product and so give no axis here; DragRotation, which
+    // knows what axis to use for them, handles them itself.
     r.SetVectorPart(from.Cross(to));
     r.SetScalarPart(from.Dot(to));
     // A zero quaternion has no rotation in it; scaling it would give a quaternion that is
@@ -28,7 +62,8 @@
                                          Vector3f& current, Vector3f* chosen) {
     if (axes.empty()) return true;
     const Vector3f* axis = &axes[0];
-    float bound = 2.0f;
+    // Points outside the ball can have any length, so no fixed number is a safe start.
+    float bound = std::fabs(current.Dot(*axis));
     for (const Vector3f& a : axes) {
         const float v = std::fabs(current.Dot(a));
         if (v < bound) {
@@ -37,10 +72,9 @@
         }
     }
     const Vector3f& a = *axis;
-    const Vector3f s = (start - a * start.Dot(a)).Normalized();
-    const Vector3f c = (current - a * current.Dot(a)).Normalized();
-    const Vector3f zero;
-    if (s == zero || c == zero) return false;
+    Vector3f s;
+    Vector3f c;
+    if (!ProjectToPlane(start, a, s) || !ProjectToPlane(current, a, c)) return false;
     start = s;
     current = c;
     if (chosen != nullptr) *chosen = a;
@@ -57,13 +91,12 @@
         Vector3f axis;
         const bool constrained = axes != nullptr && !axes->empty();
         if (constrained && !ConstrainToAxis(*axes, s, c, &axis)) return false;
-        if (constrained && s.Cross(c) == Vector3f(0, 0, 0) && s.Dot(c) < 0.0f) {
-            // Opposite points (every point outside the ball projects to one of two opposite
-            // points) are half a turn apart about the axis; the arc between them has no axis
-            // of its own and would come out as no rotation at all.
-            const double a = 3.141592653589793 * rate;
-            const float sa = float(std::sin(a));
-            r = Quaternionf(float(std::cos(a)), sa * axis.X(), sa * axis.Y(), sa * axis.Z());
+        if (AreOpposite(s, c)) {
+            // Opposite points are half a turn apart, but the arc between them has no axis of
+            // its own and would come out as no rotation at all. Without a constraint, take the
+            // axis that carries the start over the front of the ball, towards the viewer.
+            if (!constrained) axis = s.Cross(Vector3f(0.0f, 0.0f, 1.0f)).Normalized();
+            r = OppositeRotation(axis, rate);
         } else if (!ArcRotation(s, c, rate, r)) {
             return false;
         }
